The step's peak and average speed labels each repeat the same number pattern and the same way of joining caption and figure, so a format change has to be made four times and can easily miss one. The format should be stated once, with the displayed texts unchanged.

Step 10 of the timer handler fills four labels: `lblDownloadSpeedTop`, `lblUploadSpeedTop`, `lblDownloadSpeedAverage` and `lblUploadSpeedAverage`. Each statement builds a caption, appends `KbText` of one `m_meter` value, and passes the pattern `###,###,###,###,#0.#0 KB`. Only the label, the caption and the value differ. The pattern is a long run of symbols written out four times, so a slip in one copy would compile and be hard to spot in review. It would show up only as one label formatted differently from the other three.

I put the shared part into a small file-local function, `showSpeed`, next to `msToNextSecond`. It takes the label, the caption and the byte figure, and it is the one place in this step that holds the pattern for these four texts. A named constant for the pattern would remove the repeated literal but leave the repeated concatenation and `setText` calls. A table of labels and values with a loop would be heavier than four short calls and would hide which figure goes to which label. A member function would need a declaration in the class, although nothing here needs access to private state: the caller reads `m_meter` and hands over a plain `double`. The per-second labels that follow use `RateText`, which is a different format, so they stay separate.

The texts must come out identical. For a download peak of 1536 bytes, the present lines set `最高下载速度: ` followed by `1.50 KB`, since `KbText` divides by 1024 and the pattern shows two decimals. `showSpeed` receives the same caption and 1536 and passes the same pattern, so the label reads the same. For an upload average of 1048576 bytes, both forms give `平均上传速度: ` followed by `1,024.00 KB` in a locale that groups with commas. The trailing space in each caption has to survive, because it separates the caption from the number.

The order of the four updates stays as it is, and they still come after the peak check that may restart `tmrReset`. A test should pin down the full text of all four labels after a step with known, distinct meter values. That would catch both a changed format and a label paired with the wrong figure, which is the main risk when similar calls are condensed like this.

@@ -168,6 +168,12 @@
     return int(1000 - ms) + 5;
 }
 
+// Writes a peak or an average, given in bytes, into its label: the caption, then the figure in KB.
+void showSpeed(QLabel* label, const QString& caption, double bytes)
+{
+    label->setText(caption + KbText(bytes, u"###,###,###,###,#0.#0 KB"));
+}
+
 }  // namespace
 
 void frmMain2::tmrUpdate_Timer()
@@ -203,14 +209,10 @@
     if (s.downloadPeakRaised || s.uploadPeakRaised)
         tmrReset->start();
     // 10.
-    lblDownloadSpeedTop->setText(QStringLiteral("最高下载速度: ")
-                                 + KbText(m_meter.DownloadSpeedTop(), u"###,###,###,###,#0.#0 KB"));
-    lblUploadSpeedTop->setText(QStringLiteral("最高上传速度: ")
-                               + KbText(m_meter.UploadSpeedTop(), u"###,###,###,###,#0.#0 KB"));
-    lblDownloadSpeedAverage->setText(QStringLiteral("平均下载速度: ")
-                                     + KbText(m_meter.DownloadSpeedAverage(), u"###,###,###,###,#0.#0 KB"));
-    lblUploadSpeedAverage->setText(QStringLiteral("平均上传速度: ")
-                                   + KbText(m_meter.UploadSpeedAverage(), u"###,###,###,###,#0.#0 KB"));
+    showSpeed(lblDownloadSpeedTop, QStringLiteral("最高下载速度: "), m_meter.DownloadSpeedTop());
+    showSpeed(lblUploadSpeedTop, QStringLiteral("最高上传速度: "), m_meter.UploadSpeedTop());
+    showSpeed(lblDownloadSpeedAverage, QStringLiteral("平均下载速度: "), m_meter.DownloadSpeedAverage());
+    showSpeed(lblUploadSpeedAverage, QStringLiteral("平均上传速度: "), m_meter.UploadSpeedAverage());
     // 11-12.
     lblDSpeed->setText(RateText(s.downloadDelta));
     lblUSpeed->setText(RateText(s.uploadDelta));
